The shared file writer's tests do not check saving under a name that must stay free with CommitNew. Cover it: the first such save succeeds, and a later one fails with EEXIST, keeps the first file and leaves no temporary, so a regression cannot silently overwrite another save's file.

The opening comment lists what these tests hold the writer to: whole replacement, the kept mode, no writing through links, and the cleanup after a killed save. It says nothing about names that must stay free. CAtomicFile promises that too: CommitNew gives the temporary the target's name only while no entry has it, and otherwise fails with EEXIST, removes the temporary and leaves the entry alone. If CommitNew started to replace the target as Commit does, a file would be lost and these tests would probably not notice.

I want the case to show the race that CommitNew exists for, so two CAtomicFile objects open the same target while its name is still free. One writes "first", the other writes "late", and they commit in that order. Creating the target before a single Open would be shorter, but it would only show a name that was taken from the start, not one that is taken while a save runs. Threads would add nothing here, because the order of the two commits is exactly what has to be fixed.

With new.vxh free, the first CommitNew must return true. The second must return false with errno equal to EEXIST, and new.vxh must still read "first". A CommitNew that replaced the file would return true and leave "late" there, so both the return value and the content check would fail. I set errno to 0 before the second commit so that a stale value cannot satisfy the check.

The folder listing must then hold new.vxh alone. Both objects are still alive at that point, so this pins the removal of the late temporary to the failed commit itself and not to a destructor. The second Open must also spare the first object's temporary, which should hold because the writer keeps the temporaries of running saves. The opening comment needs a sentence about free names, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // The shared file writer: a file is replaced whole or not at all, keeps its
 // mode, is never written through a link, and a killed save's temporary goes
-// with the next save of the same file.
+// with the next save of the same file. A file committed as new takes its name
+// only while that name is free.
 
 #include "platform/AtomicFile.h"
 #include "platform/tests/FileSizeLimit.h"
@@ -212,6 +213,23 @@
     const std::string strLast = ReadText(target);
     EXPECT_NE(std::find(texts.begin(), texts.end(), strLast), texts.end());
     EXPECT_EQ(FolderNames(m_dir), std::vector<std::string> { "shared.vxh" });
+}
+
+// Two saves that both found the name free: the first one takes it, and the
+// late one fails, leaves that file as it is and removes its own temporary.
+TEST_F(AtomicFile, AFileCommittedAsNewTakesOnlyAFreeName)
+{
+    const fs::path target = m_dir / "new.vxh";
+    CAtomicFile first;
+    CAtomicFile late;
+    ASSERT_TRUE(first.Open(target) && first.Write("first", 5));
+    ASSERT_TRUE(late.Open(target) && late.Write("late", 4));
+    ASSERT_TRUE(first.CommitNew()) << std::strerror(errno);
+    errno = 0;
+    EXPECT_FALSE(late.CommitNew());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadText(target), "first");
+    EXPECT_EQ(FolderNames(m_dir), std::vector<std::string> { "new.vxh" });
 }
 
 TEST_F(AtomicFile, AFailedSaveLeavesTheOldFileAsItWas)
